The style tests promise that the windows' texts show whole and readable in the style they run under, but they can pass without proving it. A text box that cuts its text at the side goes unnoticed, because only the height is compared. List entries are judged only while the first one is selected, so the first entry is never judged unselected. A window that shows no push button passes the caption check. When the requested style is not installed, the test bodies still run under the fallback style. Close these gaps and keep the existing checks and test names.

I start with the skip, because it decides whether the other checks mean anything. Each of the three tests calls skipUnlessTheStyleAskedFor() as its first statement. That helper is an ordinary inline function that uses GTEST_SKIP, and GTEST_SKIP works by returning from the function it stands in. It therefore leaves the helper, not the test. The test is marked as skipped, but its body goes on to build a QtDriver and to measure windows in whatever style Qt fell back to.

For example, with QT_STYLE_OVERRIDE set to a style that is not installed, the present tests record a skip and then still draw the boxes, the list and the buttons. If one of those expectations fails, GoogleTest reports the test as failed, although the failure says nothing about the style that was asked for. The right result is a plain skip with no measurement at all.

I could follow each call with a check of testing::Test::IsSkipped() and a return, but that repeats two lines in every test, and the next test could easily forget them. A fixture is the better fit. GoogleTest does not run the test body when SetUp has skipped. A class named Styles that calls the helper in SetUp, together with TEST_F, keeps the full test names such as Styles.TextBoxesShowTheirTextWhole, so any filter that selects them by name still matches.

One thing follows from that choice. GoogleTest refuses a suite that mixes TEST and TEST_F, so all three tests have to move to the fixture together. Another test file linked into the same program would clash if it also used the suite name Styles with plain TEST. That is unlikely, but it still has to be checked.

The second gap is in the text box test. inkRows compares two images and keeps only the first and last rows that differ. The test then compares the distance between those rows with that of the same text drawn alone, and checks that the ink keeps clear of the top and bottom edges. Nothing looks at columns, so a style with wide side margins or a thick frame can cut the sample at the left or right and still pass, as long as the remaining characters reach the same rows.

Suppose the sample drawn alone has ink in columns 10 to 37 and rows 14 to 29, and the box shows ink only in columns 8 to 29 and rows 5 to 20. The present check compares 20 - 5 with 29 - 14, gets 15 on both sides, and passes. With rectangles, the heights are 16 and 16, which still agree, but the widths are 22 and 28. The box has lost six columns of its text, and the test should say so.

So I want the comparison to return a QRect instead of a pair of rows. Uniting a 1 by 1 rectangle for each differing pixel gives the bounding box directly. QRect's union treats a null rectangle as nothing, so an image without ink yields an empty rectangle. The "shows no text" assertion then becomes a test of isEmpty(), which covers the same case as the old comparison of bottom with top.

The height should stay an exact comparison, because it is exact today and I have no reason to loosen it. For the width I allow one column less than the text drawn alone. Text smoothing on a widget's pixmap and on an ARGB32 image can differ at the outer columns of a glyph, and a strict equality could fail where nothing is cut. A box whose ink is wider than the reference is not cutting anything, so a lower bound is the right form.

The edge checks get the same treatment. The ink has to start right of column 0 and end left of the box's last column, just as it already has to keep clear of the first and last rows. The sample is described as short enough for Text3, so it should fit sideways in both boxes. If a style makes that untrue, the test is right to fail. Drawing the reference text moves into its own function, so that the loop only states what it compares.

The third gap is in the list test, whose name speaks of every entry that is not selected. The driver loads three panoramas, and the load step selects the first one, so the loop reads rows 1 and 2 with the list focused and unfocused. That makes four contrast checks. Row 0 is never judged as an unselected entry, and no entry is judged while its lower neighbour holds the selection.

Moving the selection over all three rows and judging the other two each time gives twelve checks: three selections, two focus states and two entries. With row 2 selected, for instance, rows 0 and 1 must each reach 4.5, whereas today row 0 is never measured at all. The selected row stays out of the comparison, because it is drawn in the style's own selection colours, as the comment above the test says.

I set the selection with setCurrentIndex on the view, which is close to what a user does with a click or an arrow key. The main window passes the new index on to the rules, and taking note of a selection should not change the entries. I also assert that the selection model really holds the row, because a selection that stayed where it was would make the loop judge the wrong entries. The failure message should name the selected row as well, since the entry and the focus alone no longer identify the case.

The fourth gap is in expectCaptionsFit. It loops over the window's QPushButton children and skips those that are not visible. If a window shows none, the loop body checks nothing and the helper passes silently. Counting the buttons it measures and expecting more than zero closes that. I do not fix an exact number for each window, because which buttons a window has is a matter of its layout, not of the style. The message uses the window title, since the helper is called for three windows.

None of this needs a change outside the tests, and none of the existing expectations gets weaker. The ink height, the top and bottom clearances, the 4.5 contrast and both caption measurements keep their limits. To confirm the new checks, I would run the tests once under each installed style and once with a style name that does not exist, where all three tests should skip without opening a window.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -26,23 +28,43 @@
 
 namespace {
 
-// The rows of IMAGE in which any pixel differs from the same pixel of WITHOUT.
-std::pair<int, int> inkRows(const QImage& image, const QImage& without)
+// A skip leaves only the function it stands in; in SetUp it keeps the test's body from running
+// under a style that was not asked for.
+class Styles : public testing::Test {
+protected:
+    void SetUp() override { skipUnlessTheStyleAskedFor(); }
+};
+
+// The smallest rectangle round the pixels of IMAGE that differ from the same pixels of WITHOUT;
+// empty where none does.
+QRect inkOf(const QImage& image, const QImage& without)
 {
-    int top = image.height();
-    int bottom = -1;
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != without.pixel(x, y)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    return {top, bottom};
+            if (image.pixel(x, y) != without.pixel(x, y))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
-TEST(Styles, TextBoxesShowTheirTextWhole)
+// The ink of TEXT drawn alone in FONT, with room all round.
+QRect inkAlone(const QString& text, const QFont& font)
 {
-    skipUnlessTheStyleAskedFor();
+    const QFontMetrics metrics(font);
+    QImage alone(metrics.horizontalAdvance(text) + 20, metrics.height() * 3, QImage::Format_ARGB32);
+    alone.fill(Qt::white);
+    const QImage blank = alone.copy();
+    {
+        QPainter painter(&alone);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(10, metrics.height() + metrics.ascent(), text);
+    }
+    return inkOf(alone, blank);
+}
+
+TEST_F(Styles, TextBoxesShowTheirTextWhole)
+{
     QtDriver copy(QtDriver::Role::Settings, "t\r\n10\r\n");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&copy.window));
     copy.list()->setFocus();                        // no cursor in the boxes
@@ -53,59 +75,63 @@
         const QImage empty = box->grab().toImage();
         box->setText(sample);
         const QImage shown = box->grab().toImage();
-        const auto [top, bottom] = inkRows(shown, empty);
-        ASSERT_GE(bottom, top) << name << " shows no text";
+        const QRect ink = inkOf(shown, empty);
+        ASSERT_FALSE(ink.isEmpty()) << name << " shows no text";
 
-        // The same text drawn alone, with room all round.
-        const QFontMetrics metrics(box->font());
-        QImage alone(metrics.horizontalAdvance(sample) + 20, metrics.height() * 3,
-                     QImage::Format_ARGB32);
-        alone.fill(Qt::white);
-        const QImage blank = alone.copy();
-        {
-            QPainter painter(&alone);
-            painter.setFont(box->font());
-            painter.setPen(Qt::black);
-            painter.drawText(10, metrics.height() + metrics.ascent(), sample);
-        }
-        const auto [aloneTop, aloneBottom] = inkRows(alone, blank);
-        EXPECT_EQ(bottom - top, aloneBottom - aloneTop)
-            << name << " cuts its text: " << bottom - top + 1 << " rows of ink where the text has "
-            << aloneBottom - aloneTop + 1;
-        EXPECT_GT(top, 0) << name << "'s text touches its top edge";
-        EXPECT_LT(bottom, box->height() - 1) << name << "'s text touches its bottom edge";
+        const QRect whole = inkAlone(sample, box->font());
+        EXPECT_EQ(ink.height(), whole.height())
+            << name << " cuts its text: " << ink.height() << " rows of ink where the text has "
+            << whole.height();
+        // Smoothing may leave a column less at the sides than in the text drawn alone.
+        EXPECT_GE(ink.width(), whole.width() - 1)
+            << name << " cuts its text: " << ink.width() << " columns of ink where the text has "
+            << whole.width();
+        EXPECT_GT(ink.top(), 0) << name << "'s text touches its top edge";
+        EXPECT_LT(ink.bottom(), box->height() - 1) << name << "'s text touches its bottom edge";
+        EXPECT_GT(ink.left(), 0) << name << "'s text touches its left edge";
+        EXPECT_LT(ink.right(), box->width() - 1) << name << "'s text touches its right edge";
     }
 }
 
 // The selected entry is drawn in the style's colours of a selection.
-TEST(Styles, EveryEntryThatIsNotSelectedReadsWhetherOrNotTheListHasTheFocus)
+TEST_F(Styles, EveryEntryThatIsNotSelectedReadsWhetherOrNotTheListHasTheFocus)
 {
-    skipUnlessTheStyleAskedFor();
     QtDriver copy(QtDriver::Role::Settings,
                   "t\r\n10\r\n/p/sunset.bmp\r\n/p/night.bmp\r\n/p/dawn.bmp\r\n");
     copy.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&copy.window));
     QListView* list = copy.list();
-    for (bool focused : {false, true}) {
-        if (focused)
-            list->setFocus();
-        else
-            copy.text("Text3")->setFocus();
-        QCoreApplication::processEvents();
-        for (int row : {1, 2})
-            EXPECT_GE(entryContrast(list, row), 4.5)
-                << "entry " << row << (focused ? " of the focused list" : " of the list");
+    for (int selected : {0, 1, 2}) {
+        const QModelIndex index = list->model()->index(selected, 0);
+        list->setCurrentIndex(index);
+        ASSERT_TRUE(list->selectionModel()->isSelected(index)) << "entry " << selected;
+        for (bool focused : {false, true}) {
+            if (focused)
+                list->setFocus();
+            else
+                copy.text("Text3")->setFocus();
+            QCoreApplication::processEvents();
+            for (int row : {0, 1, 2}) {
+                if (row == selected)
+                    continue;
+                EXPECT_GE(entryContrast(list, row), 4.5)
+                    << "entry " << row << (focused ? " of the focused list" : " of the list")
+                    << " while entry " << selected << " is selected";
+            }
+        }
     }
 }
 
-// A button's caption fits inside what its style leaves for it.
+// The window shows a button, and each button's caption fits inside what its style leaves for it.
 void expectCaptionsFit(QWidget& window)
 {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int measured = 0;
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (!button->isVisible())
             continue;
+        ++measured;
         QStyleOptionButton option;
         option.initFrom(button);
         option.rect = button->rect();
@@ -119,11 +145,11 @@
         EXPECT_LE(metrics.height(), room.height())
             << button->objectName().toStdString() << ": " << shown.toStdString();
     }
+    EXPECT_GT(measured, 0) << "no button shows in " << window.windowTitle().toStdString();
 }
 
-TEST(Styles, EveryButtonShowsItsCaptionWhole)
+TEST_F(Styles, EveryButtonShowsItsCaptionWhole)
 {
-    skipUnlessTheStyleAskedFor();
     QtDriver copy(QtDriver::Role::Settings, "t\r\n10\r\n");
     expectCaptionsFit(copy.window);
     gui::qt::Form2Window about;
